The particle definition tests look at only part of the result in two places. The hand-written version 1 and version 3 archives are there to check the reader independently of the generated ones, yet only a handful of their values are compared. The refused archives are checked for an untouched definition through the texture name alone, so a failed read that altered another field would pass. Please have both hand-written archives compared field by field with literal values, and have each refused read checked against everything the caller held before. The existing checks should stay.

The hand-written archives are the one place where the reader meets text of an older layout that the generator has not produced. That independence is their whole value, because a generated layout and its prediction start from the same definition and could share a mistake. HandMadeOlderVersions reads both archives, but it then compares selected fields. For version 1, the end of that selection is the way point, m_emiterShape, m_shapeSizeA and an empty m_soundStartPath. Nothing there looks at m_shapeSizeB, although the archive stores it.

The refusal test has the same weakness in another form. It starts each case from a fresh TNoxParticleSystemInfo, sets mTextureName to "untouched", and after the failed read looks at mTextureName again. The header promises that info is unchanged after a failure, which is a statement about the whole definition. The test therefore samples one string and takes it as evidence for everything else. That works for a reader that writes the texture name first, but it does not pin down the promise.

ExpectSameInfo already compares two definitions field by field, including all the colour slots, so no new comparison is needed. What is missing is a definition to hand it as the expected side. For the hand-written archives, that has to be a set of literals copied from the archive text. I add two helpers to the anonymous namespace, Version1Definition and Version3Definition, which start from a default object and set the values that the archives hold.

I could instead add the absent fields as further EXPECT_EQ lines in the test body. That would repeat much of ExpectSameInfo twice over, and a field added to the definition later would need a line in three places. Deriving the expected values from FullDefinition through AsReadInVersion is no better, since the hand-written archives hold different values. It would also tie them to the prediction that they are meant to check independently. Plain literals keep the two routes separate.

The helpers leave out fields whose archive value is zero, false or empty, because a default TNoxParticleSystemInfo already has those values. The same goes for what the layout lacks, such as the sounds and, in version 1, the third and fourth colours. This has a limit that I accept: a reader that skipped a field stored as zero would still pass this comparison. It would not, however, get away with putting a nonzero value there, and that kind of misplacement is what a wrong element order tends to cause.

The two colour periods need care. Version 1 does not store them, and the reader supplies a third and a half together with a count of 2. Those happen to be the defaults of the class as well, so omitting them would give the same result. I set them explicitly in Version1Definition all the same, because they are part of what the test claims about the old layout. The expected definition then does not silently follow if someone changes the class defaults.

Take the version 1 archive, where m_shapeSizeA is 16 and m_shapeSizeB is 6. Suppose a reader handled the first and forgot the second, leaving it at 0. With the present lines the check on m_shapeSizeA passes, nothing asks for m_shapeSizeB, and this test is green. With the full comparison, ExpectSameInfo compares 0 with 6 and fails. A correct reader gives 6 and passes, so the program as it stands has nothing to fear from the stricter test.

The refusal test also needs a better starting definition, not just a wider comparison. If info began as a fresh object, a failed read that reset some field to its default would leave no trace. If it began as FullDefinition, a failed read that copied values out of the damaged archive would leave no trace either, because the damaged texts are made from the archive of that same definition. The starting values have to differ from both as far as possible.

Version1Definition turns out to suit this. Each of its fields differs from its counterpart in FullDefinition: the emission is 12 against 30, the shape is 2 against 1, and the lists, periods and flags differ as well. Version3Definition would be a weaker choice, because it shares several values with FullDefinition, among them bRelative and fSizeStart. Some version 1 fields are still at their defaults, so a reset of exactly those would go unseen. I regard copying from the archive as the more likely fault, and there every field is covered.

Consider the case where the archive element is not closed. The definition inside is complete, so a careless reader could store nEmission as 30 in the caller's object before it notices the missing end, and write the texture name only at the very last moment. Today info.mTextureName is still "untouched" and the case passes. With the new lines the caller holds 12 beforehand, the comparison finds 30 instead of 12, and the case fails under its own trace. The real reader is documented to leave info alone, so it should pass.

I keep the existing checks in both tests. The individual lines in HandMadeOlderVersions carry comments that say why a value matters, for example that the emitter shape is already stored in version 1, and a failure there points straight at the reason. The marker name stays too, since "untouched" is easy to recognise in a failure message. It now goes into the definition held before the read, and info starts as a copy of it.

Failures inside ExpectSameInfo are reported at a line of the helper, which does not tell which archive was being read. The refusal loop already has SCOPED_TRACE with the name of the case. In HandMadeOlderVersions I add a trace for each of the two comparisons. The first sits in its own block, so that its text does not remain attached to the version 3 checks that follow. The second can last until the test ends.

Exact float comparison remains right for the new use. The comment on ExpectSameInfo justifies it by the ten digits of the written archives, but the hand-written ones use short decimals such as 0.75 and 3.1415927. A float literal with the same digits rounds to the same float, provided that the reader converts decimal text with correct rounding, as the standard streams probably used by Boost do. I extend the comment to say so, and to say that `e` can also be what the caller held before a failed read.

The description at the top of the file and the comment above RefusesMalformedArchives should also state the wider guarantee, because they are where a maintainer learns what these tests promise. Nothing outside this test file has to change: the archives, the reader and the writer stay as they are, and the helpers are local to the file. Anyone who later alters one of the hand-written archives has to alter the matching literals too, which the comments on the helpers make plain by naming the archive.

@@ -3,9 +3,10 @@
  * reference: its written text must equal the fixed version 5 archive, and that archive and the
  * older layouts generated from the same definition are read back and compared through
  * ExpectSameInfo with what AsReadInVersion predicts. Hand-written archives of versions 1 and 3
- * check the reader against literal values, independently of the generator. A table of damaged
- * archives then checks that a failed read gives an error text and does not touch the caller's
- * definition.
+ * check the reader against literal values, independently of the generator; Version1Definition and
+ * Version3Definition hold those values for a comparison of the whole definition. A table of
+ * damaged archives then checks that a failed read gives an error text and leaves each field of the
+ * caller's definition as it was.
  */
 #include "framework/particles/ParticleSystemInfo.h"
 
@@ -46,10 +47,12 @@
     }
 }
 
-// `a` is the definition read and `e` the expected one. Floats are compared exactly, which works
-// because the archive text carries ten significant digits (5.000000000e-01) and nine are enough to
-// restore a float. The comparison is written out by hand, so a field added to the definition goes
-// unchecked until it gets a line here.
+// `a` is the definition read and `e` the expected one; after a failed read, `e` is what the caller
+// held before. Floats are compared exactly, which works because the archive text carries ten
+// significant digits (5.000000000e-01) and nine are enough to restore a float. The hand-written
+// archives have shorter numbers, and a float literal with the same digits gives the same float.
+// The comparison is written out by hand, so a field added to the definition goes unchecked until
+// it gets a line here.
 void ExpectSameInfo(const TNoxParticleSystemInfo& a, const TNoxParticleSystemInfo& e)
 {
     EXPECT_EQ(a.mTextureName, e.mTextureName);
@@ -136,6 +139,67 @@
     return e;
 }
 
+// The content of kVersion1Archive, copied by hand from its text. Fields not set here are zero,
+// false or empty in the archive, or absent from its layout, and keep their fresh value.
+// Each field differs from the one in FullDefinition; RefusesMalformedArchives relies on that.
+TNoxParticleSystemInfo Version1Definition()
+{
+    TNoxParticleSystemInfo info;
+    info.mTextureName = "dust.png";
+    info.nEmission = 12.0f;
+    info.fLifetime = -1.0f;
+    info.fParticleLifeMin = 0.5f;
+    info.fParticleLifeMax = 0.75f;
+    info.fDirection = 3.1415927f;
+    info.fSpread = 1.0f;
+    info.fSpeedMin = 0.5f;
+    info.fSpeedMax = 1.0f;
+    info.fSizeStart = 2.0f;
+    info.fSizeEnd = 4.0f;
+    info.m_colors[0] = {1.0f, 1.0f, 1.0f, 1.0f};
+    info.m_colors[1] = {0.5f, 0.5f, 0.5f, 0.0f};
+    // Not in the archive: the reader sets these three for the two-colour layouts.
+    info.m_colTimePeriods[0] = 1.0f / 3.0f;
+    info.m_colTimePeriods[1] = 0.5f;
+    info.m_colorsActive = 2;
+    info.fAlphaVar = 0.5f;
+    info.vecLocation = noxVector(0.0f, -5.0f);
+    info.mWayPoints = {Point(7, 8)};
+    info.m_emiterShape = 2;
+    info.m_shapeSizeA = 16.0f;
+    info.m_shapeSizeB = 6.0f;
+    return info;
+}
+
+// The content of kVersion3Archive, in the same way.
+TNoxParticleSystemInfo Version3Definition()
+{
+    TNoxParticleSystemInfo info;
+    info.mTextureName = "glow.png";
+    info.nEmission = 7.5f;
+    info.fLifetime = 0.5f;
+    info.fParticleLifeMin = 1.0f;
+    info.fParticleLifeMax = 1.0f;
+    info.bRelative = true;
+    info.fSpeedMin = 3.0f;
+    info.fSpeedMax = 3.0f;
+    info.fGravityMin = 0.5f;
+    info.fGravityMax = 0.5f;
+    info.fSizeStart = 1.0f;
+    info.fSizeEnd = 1.0f;
+    info.m_colors[0] = {1.0f, 0.0f, 0.0f, 1.0f};
+    info.m_colors[1] = {0.0f, 1.0f, 0.0f, 1.0f};
+    info.m_colors[2] = {0.0f, 0.0f, 1.0f, 1.0f};
+    info.m_colTimePeriods[0] = 0.25f;
+    info.m_colTimePeriods[1] = 0.5f;
+    info.m_colorsActive = 4;
+    info.mbAdditiveBlend = true;
+    info.vecLocation = noxVector(1.0f, 2.0f);
+    info.mPlayMode = 1;
+    info.mPlayTime = 2.0f;
+    return info;
+}
+
 } // namespace
 
 TEST(ParticleDefinitionTest, WriterKeepsTheVersion5Layout)
@@ -181,6 +245,11 @@
     EXPECT_EQ(v1.m_emiterShape, 2);
     EXPECT_EQ(v1.m_shapeSizeA, 16.0f);
     EXPECT_EQ(v1.m_soundStartPath, "");
+    {
+        // The checks above single out what is special to the version; this covers the rest.
+        SCOPED_TRACE("whole version 1 definition");
+        ExpectSameInfo(v1, Version1Definition());
+    }
 
     TNoxParticleSystemInfo v3;
     ASSERT_TRUE(Read(BrioTest::kVersion3Archive, v3, &error)) << error;
@@ -198,9 +267,12 @@
     EXPECT_EQ(v3.m_soundEndPath, "");
     EXPECT_FALSE(v3.m_loopedSound);
     EXPECT_EQ(v3.m_delaySoundStart, 0.0f);
-}
-
-// Each case changes the version 5 archive; the read fails and leaves the definition alone.
+    SCOPED_TRACE("whole version 3 definition");
+    ExpectSameInfo(v3, Version3Definition());
+}
+
+// Each case is a damaged archive, most of them the version 5 text with one change; the read fails
+// and leaves each field of the definition as it was.
 TEST(ParticleDefinitionTest, RefusesMalformedArchives)
 {
     const std::string good = BrioTest::kVersion5Archive;
@@ -249,14 +321,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TNoxParticleSystemInfo info;
-        // A marker that shows whether a failed read wrote to the caller. In the case of the
-        // unclosed archive element the defect comes after a complete definition, so the marker
-        // survives only if the result is handed over once the whole text is accepted.
-        info.mTextureName = "untouched";
+        // What the caller holds before the read. Each field differs from the one in the version 5
+        // archive, so a value copied from the text by a failed read shows. In the case of the
+        // unclosed archive element the defect comes after a complete definition, so these values
+        // survive only if the result is handed over once the whole text is accepted.
+        TNoxParticleSystemInfo before = Version1Definition();
+        before.mTextureName = "untouched";
+        TNoxParticleSystemInfo info = before;
         std::string error;
         EXPECT_FALSE(Read(c.text, info, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(info.mTextureName, "untouched");
-    }
-}
+        ExpectSameInfo(info, before);
+    }
+}
